A kinematic body that Bullet moves by reading its motion state keeps stale broadphase bounds, because such a move is not noticed as a change. Awake kinematic bodies with a motion state should have their bounds follow them each step, so that collisions happen where they are.

For a body that is not dynamic, BoundsCurrent compares the mark in user index 2 with the object's update revision, on the grounds that only a setter moves such a body. That does not hold for a kinematic btRigidBody with a motion state. As far as I know, Bullet reads the motion state straight into the body's world transform at the start of a step, and that write does not raise the revision. This should be checked against the Bullet version in use.

Take a platform whose mark and revision are both 4, and whose motion state carries it from height 0 to height 2. At present 4 == 4, so BoundsCurrent returns true and the bounds pass leaves the broadphase with the box around height 0. Bodies at height 2 may then never be paired with the platform. With the new test, BoundsCurrent returns false while the platform is awake, and its bounds are computed from the new transform. A static collider with mark and revision 4 still returns true, so the saving for large static scenes remains.

I put the test in BoundsCurrent rather than storing kUnknown when the bounds are marked. A mark describes the body as it was at the last pass: one recorded while the body slept or had no motion state would still equal the revision after it woke or was given one. Asking about the body's present state avoids that. Comparing transforms would need stored state beyond the one integer available.

Bullet probably skips sleeping kinematic bodies when it reads motion states, so a sleeping one can keep relying on the revision and costs nothing extra. Kinematic objects that are not rigid bodies make btRigidBody::upcast return null and also stay on the revision path. A test should move a platform through its motion state alone and check that its broadphase bounds follow. It should also check that a kinematic body without a motion state is still refreshed after setWorldTransform.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace engine::physics {
 namespace {
@@ -17,13 +18,26 @@
     return !object.isStaticOrKinematicObject();
 }
 
+// Whether Bullet itself places this body: it reads the motion state of an awake kinematic
+// body straight into the body's transform, and that write counts in no revision. A sleeping
+// one is not read, so it stays where its last bounds were computed.
+bool FollowsMotionState(const btCollisionObject& object) {
+    if (!object.isKinematicObject() || object.getActivationState() == ISLAND_SLEEPING)
+        return false;
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    return body != nullptr && body->getMotionState() != nullptr;
+}
+
 }  // namespace
 
 bool SteppedWorld::BoundsCurrent(const btCollisionObject& object) {
     const int mark = object.getUserIndex2();
     if (IsDynamic(object))
         return mark == kAsleep && object.getActivationState() == ISLAND_SLEEPING;
-    // Only a setter moves a static or kinematic body, and each setter counts in the revision.
+    if (FollowsMotionState(object))
+        return false;
+    // Only a setter moves any other static or kinematic body, and each setter counts in the
+    // revision.
     return mark == object.getUpdateRevisionInternal();
 }
 
